The start-up tests are meant to hold every default in one place, but a text box, list, option, check box, push button or checkable menu item can join the window without any test noticing that its default is unrecorded. A check box recorded as uncheckable has its check state silently skipped, and one missing control hides the results of the controls after it. The fretboard settings and the absence of an open design are not pinned at all. Make the start-up tests catch these cases and name the control concerned, so a forgotten or changed default shows up immediately.

The start-up tests work from tables: ControlStates walks kStartStates, looks up each name and compares visibility, enabled state and, for some rows, the check state. That direction is sound for the controls somebody has remembered to record. It says nothing about the opposite direction, a control that exists in the window and has no row. Since these tests exist to record what the user first meets, an unrecorded default is exactly the gap that matters.

A concrete case: suppose the scale group gains a fifth radio button named optScaleOther, and it starts out checked by mistake. If it shares the exclusive group, optScaleDecimal loses its check and the present loop probably notices. If it starts unchecked but disabled, nothing fails, because the loop only visits names already in kStartStates. With a sweep over the window's radio buttons, the result is a list holding "optScaleOther" where an empty list is expected, so the failure names the control.

The second weakness is in how checked is read. The field comment says that -1 stands for a control that is not a button, and the loop compares isChecked only when checked is at least 0. Nothing verifies that -1 is deserved. If chkSixPlus were recorded with -1, its check state would simply not be compared, and the test would stay green whether the box started checked or not.

The wording of that comment is also slightly off. cmdCalculate, cmdPrint and cmdExit are push buttons, so they are QAbstractButton objects, yet they have no check state to compare and their rows probably hold -1. What -1 really means is that the control cannot be checked. I reword both comments accordingly, and that meaning is something the test can verify through QAbstractButton::isCheckable.

So for each row I compute checkable as "the widget casts to QAbstractButton and isCheckable is true", and I expect it to equal checked >= 0. For the mistaken chkSixPlus row with -1, checkable is true and the expectation is false, so the row fails by name. For a correct row with 1, both sides are true and isChecked is then compared with true, as it is today. For a text box with -1, the cast gives null, checkable is false, and both sides agree.

The same computation removes a hazard. The present lines call isChecked directly on the result of qobject_cast, so a row with 0 or 1 for something that is not a button dereferences a null pointer and takes the whole test program down. In the new form the check state is read only when checkable is true, and the mismatch is reported as an ordinary failure. Plain Qt semantics are enough here, and no fixture support is needed.

A missing control is treated too harshly at the moment. ASSERT_NE on the widget ends the test at the first missing name, without printing that name, and the menu checks further down in the same test never run either. I replace it with ADD_FAILURE carrying the name, followed by continue. The test still fails for a missing control, so nothing is loosened, but the remaining rows are still compared and their failures are reported in the same run.

For the same reason I let the menu checks stand in a test of their own. They concern actions rather than widgets, and today they only run if every widget row was found. The checks on the Precision menu, the listed items and the two stored precisions keep their expectations. Only the test they belong to changes, so a problem among the widgets no longer affects whether the menu defaults are examined.

The sweep itself needs one small helper, UnlistedIn, which takes a table and a list of children and returns the object names that no row carries. It is a template over the row type because the tables have different structs but share a name field. A child without an object name ends up in the result as an empty string, unless a row has an empty name, and that is the right outcome: a control nobody can look up by name cannot have a recorded default.

I considered sweeping all QAbstractButton children in one call, but that would also catch buttons Qt creates for itself, such as the corner button of a table view or the extension button of a menu bar. Those are not the program's controls and should not need rows. Naming QLineEdit, QComboBox, QRadioButton, QCheckBox and QPushButton separately covers the kinds of input the window owns. I leave labels and group boxes out of the sweep, because they take no input themselves.

For menus, most actions are plain commands without a state to record, so I filter the window's QAction children by isCheckable before comparing them with the items table. The mode and precision items are the checkable ones I know of in the window, so the expected remainder is an empty list. A fifth precision item added later without a row would be reported under its own name, whatever its initial state is.

The text table gets the same treatment for line edits. A row in kStartStates records whether a box is shown and enabled, but not what it contains, so passing the first sweep does not prove that its starting text is recorded. Comparing all QLineEdit children with boxes closes that gap. Neither sweep should find editors that Qt creates inside a combo box, because such an editor exists only in an editable one, and the two lists in this window are probably not editable.

Two defaults sit outside the controls altogether: designPath, which is empty when no design is open, and boardSettings, which the Fretboard dialog later changes. I write the board's fourteen values out instead of comparing with a default BoardSettings object. If spreadNut changed from 35.0 to 36.0 in its declaration, a comparison with BoardSettings{} would compare 36.0 with 36.0 and pass, whereas the literal 35.0 fails. The settings come straight from member initialisers, and start-up probably does not touch them; that is the one assumption worth confirming when the test runs.

What remains is bookkeeping. findChildren needs complete types, so QAction, QCheckBox and QPushButton have to be included, and the helper needs algorithm and iterator. The new checks read state and change nothing in the window, so they cannot influence each other. No production code has to move for any of this: the expectations describe the window as it is built today, and their value lies in the next control or default that somebody adds.

@@ -2,12 +2,17 @@
 // step that runs out of order or not at all shows up here.
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 #include "window_fixture.h"
 
@@ -23,13 +28,30 @@
     EXPECT_EQ(textOf("txtScale"), "");
 }
 
-// Shown, enabled, and for buttons checked (-1: not a button).
+// The object names of those children that no row of the table carries. A child without a name
+// shows up as an empty string, since nothing could look it up.
+template <typename T, typename Rows>
+QStringList UnlistedIn(const Rows& rows, const QList<T*>& children) {
+    QStringList unlisted;
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        const bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+            return name == QString::fromUtf8(row.name);
+        });
+        if (!listed) {
+            unlisted << name;
+        }
+    }
+    return unlisted;
+}
+
+// Shown, enabled, and for checkable buttons checked (-1: cannot be checked).
 struct ControlState {
     const char* name;
     bool visible;
     bool enabled;
-    // 1 for checked, 0 for unchecked, -1 for a control that is not a button, whose check state is
-    // then not compared.
+    // 1 for checked, 0 for unchecked, -1 for a control that cannot be checked, such as a text box
+    // or a plain push button; ControlStates verifies that it really cannot.
     int checked;
 };
 
@@ -57,18 +79,38 @@
 // clang-format on
 
 TEST_F(StartupTest, ControlStates) {
-    // Every row is looked up and checked for visibility and enabled state. isChecked is compared
-    // only when checked is 0 or 1, so text boxes, lists, the frame and the grid are never cast to
-    // a button. The name in each message tells which row failed.
+    // Every row is looked up and compared for visibility, enabled state and whether the control
+    // can be checked at all; isChecked is compared only for those that can. The name in each
+    // message tells which row failed, and a missing control does not hide the rows after it.
     for (const ControlState& c : kStartStates) {
         QWidget* w = widget(c.name);
-        ASSERT_NE(w, nullptr);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control named " << c.name;
+            continue;
+        }
         EXPECT_EQ(w->isVisible(), c.visible) << c.name;
         EXPECT_EQ(w->isEnabled(), c.enabled) << c.name;
-        if (c.checked >= 0) {
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(w)->isChecked(), c.checked == 1) << c.name;
-        }
-    }
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const bool checkable = button != nullptr && button->isCheckable();
+        EXPECT_EQ(checkable, c.checked >= 0) << c.name;
+        if (checkable && c.checked >= 0) {
+            EXPECT_EQ(button->isChecked(), c.checked == 1) << c.name;
+        }
+    }
+}
+
+// The other direction: an input control added to the window without a row in kStartStates is
+// named here. The kinds are swept one by one, because Qt puts buttons of its own into table views
+// and menu bars, and those need no row.
+TEST_F(StartupTest, EveryInputControlHasAStartState) {
+    EXPECT_EQ(UnlistedIn(kStartStates, window().findChildren<QLineEdit*>()), QStringList());
+    EXPECT_EQ(UnlistedIn(kStartStates, window().findChildren<QComboBox*>()), QStringList());
+    EXPECT_EQ(UnlistedIn(kStartStates, window().findChildren<QRadioButton*>()), QStringList());
+    EXPECT_EQ(UnlistedIn(kStartStates, window().findChildren<QCheckBox*>()), QStringList());
+    EXPECT_EQ(UnlistedIn(kStartStates, window().findChildren<QPushButton*>()), QStringList());
+}
+
+TEST_F(StartupTest, MenuStates) {
     // The Precision menu starts enabled while the decimal display is chosen; below, its items and
     // the mode items are checked by object name.
     EXPECT_TRUE(find<QMenu>("mnuPrecision")->menuAction()->isEnabled());
@@ -83,6 +125,14 @@
     for (const auto& i : items) {
         EXPECT_EQ(action(i.name)->isChecked(), i.checked) << i.name;
     }
+    // Plain commands have no state to record; every action that can be checked needs an item.
+    QList<QAction*> checkable;
+    for (QAction* a : window().findChildren<QAction*>()) {
+        if (a->isCheckable()) {
+            checkable << a;
+        }
+    }
+    EXPECT_EQ(UnlistedIn(items, checkable), QStringList());
     // The stored inch precision agrees with the checked mnuPrecision1000. The millimetre precision
     // already has its own value even though no metric item is checked.
     EXPECT_EQ(window().inchPrecision(), 1000);
@@ -102,6 +152,8 @@
     for (const auto& b : boxes) {
         EXPECT_EQ(textOf(b.name), QString::fromUtf8(b.text)) << b.name;
     }
+    // kStartStates does not record texts, so a new text box needs a row here as well.
+    EXPECT_EQ(UnlistedIn(boxes, window().findChildren<QLineEdit*>()), QStringList());
     const struct {
         const char* name;
         const char* caption;
@@ -159,5 +211,28 @@
     }
 }
 
+// The defaults no control shows: no design is open, and the fretboard is that of a six-string
+// guitar, its lengths in millimetres. The values are written out, not compared with a default
+// BoardSettings, so a changed default shows up here too.
+TEST_F(StartupTest, NoDesignIsOpenAndTheBoardIsTheDefaultOne) {
+    EXPECT_EQ(window().designPath(), "");
+    const BoardSettings& board = window().boardSettings();
+    EXPECT_TRUE(board.unit == BoardUnit::Millimetres);
+    EXPECT_DOUBLE_EQ(board.spreadNut, 35.0);
+    EXPECT_DOUBLE_EQ(board.spreadBridge, 52.0);
+    EXPECT_DOUBLE_EQ(board.overhang, 4.0);
+    EXPECT_DOUBLE_EQ(board.boardEnd, 6.0);
+    EXPECT_EQ(board.strings, 6);
+    EXPECT_TRUE(board.slots == SlotStyle::ToEdges);
+    EXPECT_DOUBLE_EQ(board.slotLength, 2.0);
+    EXPECT_TRUE(board.centreLine);
+    // Straight frets; the fanned values already wait for the user to turn fanning on.
+    EXPECT_FALSE(board.fanned);
+    EXPECT_DOUBLE_EQ(board.bassScale, 685.8);
+    EXPECT_EQ(board.perpendicularFret, 7);
+    EXPECT_DOUBLE_EQ(board.saddleTreble, 2.0);
+    EXPECT_DOUBLE_EQ(board.saddleBass, 3.0);
+}
+
 }  // namespace
 }  // namespace quillmar::test
